The step benchmarks move only the running character, while the walls stand still. Rising and spinning walls are a normal use of static colliders, so their sync cost goes unmeasured. Report the engine's step time with one wall moving and with 18.

`BM_EngineStep` reports the time of an engine step and the contacts per step, and `EngineWorld::step` starts by setting the character's velocity. Nothing in `step` touches a wall. The engine's physics interface names spinning and rising walls as the case where moving a transform moves a static collider, and the physics system refreshes the bounds of each collider moved that way. A slowdown in that path would therefore not show in the number `BM_EngineStep` gives.

I want a separate benchmark rather than an argument on `BM_EngineStep`. An argument would change that benchmark's reported name, and anyone who filters or compares by name would lose the old series. It would also mix two questions in one entry. With a separate benchmark, `BM_EngineStep` stays the baseline with still walls, and the difference from it is roughly the price of the movement. The two counts, 1 and 18, show a small move and a large one. I leave the `set_position` calls inside the timed loop, because pausing the timer around such short work would probably distort the result more than those calls do.

The movement has to change the transform in every iteration and must not drift, however many iterations the library chooses. `move_walls` therefore toggles on the current height: a wall at y = 0 goes to 0.1, and the next call takes it from 0.1 back to 0. The x and z values are kept, so the gap the character runs through should stay where it is. Moving the wall's root should carry its cubes along as children, so one call per wall is enough to move all of its colliders.

With `walls` at 1, an iteration moves one root and then steps; with 18 it moves 18 roots first. Today an iteration of `BM_EngineStep` moves none. The helper relies on the walls being the first entries of `level`, which I still have to check against the code that fills it, and on there being at least 18 of them. No unit test fits a timing, but it is worth checking that both counts run to the end and that the existing benchmark keeps its name and its counter.

@@ -195,6 +195,16 @@
   }
 
  public:
+  // Raises the first `count` walls a little, or lowers them again when they are
+  // up, so that every call moves them (the walls come first in `level`).
+  void move_walls(size_t count) {
+    for (size_t w = 0; w < count; ++w) {
+      Transform& t = level[w]->transform();
+      Vec3 p = t.position();
+      t.set_position({p.x, p.y > 0 ? 0.0f : 0.1f, p.z});
+    }
+  }
+
   void step() {
     Vec3 v = character->velocity();
     character->set_velocity({v.x, v.y, kSpeed});
@@ -230,6 +240,19 @@
   state.counters["contacts_per_step"] = double(events) / double(state.iterations());
 }
 BENCHMARK(BM_EngineStep)->Unit(benchmark::kMicrosecond);
+
+// The same step with walls that move before it, as rising walls do: the
+// difference from BM_EngineStep is the cost of moving static colliders.
+void BM_EngineStepMovingWalls(benchmark::State& state) {
+  Level l = make_level();
+  EngineWorld eng(l);
+  warm_up(eng);
+  for (auto _ : state) {
+    eng.move_walls(size_t(state.range(0)));
+    eng.step();
+  }
+}
+BENCHMARK(BM_EngineStepMovingWalls)->ArgName("walls")->Arg(1)->Arg(18)->Unit(benchmark::kMicrosecond);
 
 // The physics share of a level advance: the old level's colliders leave the
 // world and the new level's enter it (destroy, build, the next step's sync).
